A raw page reader sets up the writers for JSON, CSV, YAML and the human table's cells as soon as it is created, although a list usually asks for just one of them. A YAML list therefore pays for JSON scratch space that it never touches, and a JSON, CSV or table list pays for the YAML scratch space. A reader should hold the working state of just the outputs it has been asked for, plus whatever those outputs build on. Page text, counts, sys_ids, cells and declined bodies must stay as they are, also when one reader serves several formats in turn.

`SimdPageReader` holds its writers as plain members: `json_`, `csv_`, `yaml_` and `cells_`. Constructing the reader therefore constructs all four, before any body or `PageFormat` is known. The `switch` in `read` then uses one writer per page, and `read_cells` goes to `cells_` alone.

The members are not equally cheap. `JsonWriter` and `YamlWriter` each fill a vector of `kMaxDepth + 1` levels in their constructors, and with `kMaxDepth` at 32 that makes 33 levels of strings and vectors for each writer. `CsvWriter` and `CellReader` begin with empty buffers, but both take a `JsonWriter&`, because they print containers through it. The human writer only calls `read_cells`, so the YAML levels are of no use to it. The cost is small for one reader, but it is paid at the start of a list and mostly buys nothing.

The present layout also carries a constraint on member order. `csv_` and `cells_` are initialised from `json_` by default member initialisers, so a comment has to warn that they must stay declared after it. If each dependency is expressed where a writer is made, that rule disappears.

I keep each writer in a `std::optional` and reach it through a small private accessor that emplaces it on first use. `csv()` and `cells()` pass `json()` to the constructor they call, so the JSON writer exists before either of them refers to it, whatever the declaration order. `parser_`, `own_room_` and `ids_` stay plain members, because `parser_` and `ids_` are handed to every writer and `own_room_` is a single string.

One alternative is to choose the writer when the reader is made, but `korvane_make_raw_page_reader` takes no format, and the format only arrives with each `read` call. A `std::variant` that holds the current writer would save a little more space. However, it would throw away the buffers whenever the format changes, and CSV and the cells need a JSON writer beside their own. Making the levels on demand inside the writers is possible too, but it would put a check into the walk over nested values, whereas an accessor costs one test per page.

Take a new reader that is given a YAML page with the body `{"result": []}`. Under the present lines, 33 JSON levels and 33 YAML levels exist before the call. The YAML writer then reports a count of 0, and both sys_ids are none. Under the new lines no levels exist before the call and `yaml()` makes the 33 YAML ones. The same `write_page` runs with the same arguments, so the count is still 0 and the ids are still none, while the JSON levels are never made.

For a CSV page, `csv()` finds `csv_` empty, calls `json()`, and constructs the CSV writer on the result. The reader then holds the 33 JSON levels but not the YAML ones, where today it holds 66 levels in all. If a JSON page follows, `json()` returns the writer that CSV already refers to. That is the same sharing as today, so the rule that two calls must not overlap still applies, and I keep it in the class comment.

The references need some care. `csv_` and `cells_` refer to an object stored inside `json_`, so `json_` must never be reset or emplaced a second time. The accessor emplaces only when the optional is empty, and nothing else touches it. The reader is handed out behind a `std::unique_ptr`, so it stays at one address, and the plain members relied on that as well. An allocation failure for the levels would now surface in the first call that needs them instead of during construction. The optional would then be left empty, and a later call could try again.

The interface does not reveal which writers exist, so a test should pin down results instead. One useful case gives a fresh reader to each format and to `read_cells`, so that every writer is reached as the first one made. Another sends a single reader through cells, YAML, CSV, JSON and JSON lines, then back to CSV, and compares each result with what a fresh reader gives for the same body. A declined body between two good pages is worth including, because the writer made for it has to remain usable afterwards.

@@ -21,7 +21,9 @@
 
 // One instance serves page after page: the parser, the id tokens and the writers are members
 // shared by `read` and `read_cells`, so a call overwrites the state the previous one left and two
-// calls must not overlap.
+// calls must not overlap. A writer is made by the first call that needs it and kept for the later
+// ones, so a reader holds the scratch space of the formats it has been asked for, and the JSON
+// writer's where CSV or the table's cells build on it.
 class SimdPageReader final : public RawPageReader {
   public:
     std::optional<PageText> read(std::string_view body, PageFormat format,
@@ -32,19 +34,42 @@
                                  const std::vector<std::string>* csv_header,
                                  TextRoom& room) override;
     std::optional<PageCells> read_cells(std::string_view body) override {
-        return cells_.read_page(parser_, body, ids_);
+        return cells().read_page(parser_, body, ids_);
     }
 
   private:
+    // Each writer, made on its first use. The JSON and YAML writers make the scratch space of
+    // every nesting level when they are constructed, which a list in another format has no use
+    // for. The check runs once per page, not per record.
+    JsonWriter& json() {
+        if (!json_) json_.emplace();
+        return *json_;
+    }
+    // Prints the containers in its cells with the JSON writer, which is made first.
+    CsvWriter& csv() {
+        if (!csv_) csv_.emplace(json());
+        return *csv_;
+    }
+    YamlWriter& yaml() {
+        if (!yaml_) yaml_.emplace();
+        return *yaml_;
+    }
+    // Takes the JSON writer as `csv` does.
+    CellReader& cells() {
+        if (!cells_) cells_.emplace(json());
+        return *cells_;
+    }
+
     od::parser parser_;
     StringRoom own_room_;
     RecordIds ids_;
-    JsonWriter json_;
-    // Must stay declared after `json_`: members are initialised in declaration order, and this
-    // writer and `cells_` are both constructed from it.
-    CsvWriter csv_{json_};
-    YamlWriter yaml_;
-    CellReader cells_{json_};
+    // None until `json`, `csv`, `yaml` or `cells` makes it; use those, not the members.
+    // Once made, `json_` must not be reset or made anew: `csv_` and `cells_` refer to the writer
+    // in it.
+    std::optional<JsonWriter> json_;
+    std::optional<CsvWriter> csv_;
+    std::optional<YamlWriter> yaml_;
+    std::optional<CellReader> cells_;
 };
 
 std::optional<PageText> SimdPageReader::read(std::string_view body, PageFormat format,
@@ -55,18 +80,18 @@
     std::optional<PageText> page;
     switch (format) {
         case PageFormat::Json:
-            page = counted(json_.write_page(parser_, body, true, out, ids_));
+            page = counted(json().write_page(parser_, body, true, out, ids_));
             break;
         case PageFormat::JsonLines:
-            page = counted(json_.write_page(parser_, body, false, out, ids_));
+            page = counted(json().write_page(parser_, body, false, out, ids_));
             break;
         case PageFormat::Csv:
             // The CSV writer yields a `PageText` itself, so its result does not pass through
             // `counted`.
-            page = csv_.write_page(parser_, body, csv_header, out, ids_);
+            page = csv().write_page(parser_, body, csv_header, out, ids_);
             break;
         case PageFormat::Yaml:
-            page = counted(yaml_.write_page(parser_, body, out, ids_));
+            page = counted(yaml().write_page(parser_, body, out, ids_));
             break;
     }
     // A writer may decline midway; leaving here means neither its partial output nor its ids are
